Several field handlers run their full work on any event that reaches the field. A mouse move, a timer tick, a resize, a scroll range update or a table's request for row content is enough to switch the dependent controls again, or to display the computed own ident and prefix again, although none of these events stores a value. This is wasted work and needless redrawing while the user merely moves the pointer. Please make those handlers leave the dependent controls alone for these events. Opening a window, entries, key presses, button events and all remaining events must work as they do today.

The handlers exist to keep dependent controls in step with values stored in WorkingCopy. Such a control has to change when a stored value may have changed, or when a window opens and its controls need their first state. Several handlers do not make that distinction. handleBackgroundHunt, handleDiallingPlan, handleAcousticFeedback, handleCallTimerEnables and handleDtmfEnables do not even name their event parameter, so the type of the event cannot influence them.

handleHelpCallEnable and handleOwnIdentChange do look at the event, but only for part of their work. The first limits its redisplay calls to a select, while its comment says that the enabling runs on every event. The second displays the computed own ident or own prefix again on every event except show. Input and layout events therefore still get through in both.

The cost lies in what the dependent controls do each time. Switching a field's control in the bindings makes it selectable or not and also redisplays it, and enableFieldControl probably ends there. A repeated call with the same answer is therefore probably not free, because the control is drawn again. For the computed ident, the controller shows the value again, which is equally pointless when nothing was stored.

BACKGROUND_HUNT makes a good example. Suppose the edition is Network, the stored value is 2, and a systemMessage event arrives whose rawCode is mouseMove. Under the present lines the handler reads 2, finds hunt != 0 and enables TH and TL again, and according to its comment a value of 2 covers all five controls. With the new check it returns before it reads the value, and no control is touched. If the event is a select instead, both versions read 2 and enable the same controls.

NETWORK_DIALLING_PLAN behaves the same way. With kBlockPlan stored, a timer event today passes true for BLOCK_L_SIZE, BLOCK_M_SIZE and BLOCK_S_SIZE once more. With the new check the timer event ends the handler at once, while a show event still sets the three sizes from the stored plan. That matters because a window that opens needs its controls in the right state before the user has entered anything.

The central question is which events may be ignored. I considered reusing isEntry, which accepts select and FieldChangedEvent. It is too narrow for this purpose: it would drop show, so a freshly opened window would keep whatever state its controls came with. It would also drop change, which a check box sends when its state changes. Program events that refresh a window would be lost as well.

So I turn the question round and name the events that cannot follow a stored change, and let the rest pass. The ignored events are mouse moves, timer ticks, resize, the two scroll range events and rowContent. A number that the new function does not know, including a program event from 10000 upwards, counts as relevant. If the list is incomplete, the result is one redundant redraw and not a control left in the wrong state.

Among the system messages I exclude only mouseMove. A key press or a mouse button can make a control take a new value, and a field's controller may store it on that very event. If I dropped all system messages, the handler could miss the moment at which the value changes. For the same reason sliderMove still passes, since a scroll bar that moves has a new value.

Focus events need the same caution. becameCurrent and regionCurrent look harmless, but in a group of options a move of the focus may be what chooses an item, and whether some controller stores on it still has to be checked. I let them pass. redisplay also passes, because a window may be told to draw again after stored entries were rewritten, and removed passes because leaving a window may restore older values.

Another possible remedy is to compare the wanted state with the control's isSelectable answer inside enable and skip the call when they agree. That would cover the switched controls, but not the own ident and prefix, which have no on or off state to compare. It would also suppress the redisplay after a real entry whenever the enabled state stays the same, and that is a wider change of behaviour than I want.

Filtering where the handlers are installed would be a single place, but the handlers are also called directly, for example handleBackgroundHunt with a select event. A direct caller and the bindings should get the same answer, so the rule belongs inside the handlers. One shared function holds the list of events, and each handler that lacks a distinction asks it. The header declares the event parameter without regard to its name in the definition, so naming it e changes no signature.

In handleOwnIdentChange the check joins the existing test for show and does not become an early return. That handler deliberately does nothing for the computed values on show, and this exception has to stay. The refresh of the lookup table below reacts to FieldChangedEvent alone. The new function accepts FieldChangedEvent, so nothing changes for the table.

Some comments become false with the new behaviour and have to be corrected. The one in handleDiallingPlan says that it handles every event alike, the one in handleHelpCallEnable says that the enabling runs on every event, and the one in handleOwnIdentChange says that the values follow on every event but show. The description at the top also speaks of any event that reaches a field, so it should name the events that are left out.

A test should put a dependent control into the state opposite to the stored value, send a mouse move and expect the control to be untouched. A select or show sent afterwards should then bring it into line. The same pair suits BACKGROUND_HUNT at 2 in the Network edition and the block sizes with kBlockPlan stored. A further case should send a key press and expect the handler to act, so that nobody later widens the exclusion to all system messages. For OWN_UNIT_NUMBER, a resize should not reach the controller's display, while a select should.

@@ -1,7 +1,9 @@
 /*
- * Keeps fields that depend on one another in step: when an event reaches a field, its handler
- * reads the current values from WorkingCopy and enables, disables or redisplays the dependent
- * controls. An entry therefore has to be stored before its handler runs, or the old value decides.
+ * Keeps fields that depend on one another in step: when an event that can follow a stored change
+ * reaches a field, its handler reads the current values from WorkingCopy and enables, disables or
+ * redisplays the dependent controls. An entry therefore has to be stored before its handler runs,
+ * or the old value decides. Mouse moves, timer ticks, resizing, scroll range updates and requests
+ * for row content store nothing, so the dependent controls are left alone on them.
  * A few handlers reach further, refreshing the five-digit lookup window, posting a program event
  * or rewriting short-form entries. installFieldHandlers ties the handlers to their ids, and a
  * scroll bar class with reversed keys is registered separately.
@@ -59,9 +61,34 @@
 
 bool isEntry(const ui::Event& e) { return e.type == ui::event::select || e.type == program_event::FieldChangedEvent; }
 
+// Whether the dependent controls have to be brought into step after this event. Only events that
+// cannot follow a stored change are ruled out; an event not named here counts as relevant, since
+// a needless redraw does less harm than a control left in the wrong state.
+bool concernsDependents(const ui::Event& e) {
+    switch (e.type) {
+    case ui::event::systemMessage:
+        // A key or a mouse button can enter a value, moving the mouse cannot.
+        return e.rawCode != ui::message::mouseMove;
+    case ui::event::timer:
+    case ui::event::resize:
+    // The range of a scroll bar, not its value: sliderMove reports that one and passes.
+    case ui::event::scrollRange:
+    case ui::event::scrollUpdate:
+    // A table asks for text to show; its cells stay as they are stored.
+    case ui::event::rowContent:
+        return false;
+    default:
+        // Among them show, which gives the controls of an opening window their first state, and
+        // redisplay and removed, which can come after stored values were rewritten or restored.
+        return true;
+    }
+}
+
 }  // namespace
 
-void handleCallTimerEnables(ui::Object*, const ui::Event&, FieldRecord& record) {
+void handleCallTimerEnables(ui::Object*, const ui::Event& e, FieldRecord& record) {
+    // Without a possible change of a call timer switch the mode keeps its state.
+    if (!concernsDependents(e)) return;
     const FieldId id = idOf(record);
     if ((id != CLIM_ENABLE && id != CLIME_ENABLE && id != CLIMP_ENABLE) || !isFieldApplicable(record, RestrictionMask))
         return;
@@ -70,7 +97,9 @@
     enable({CALL_DURATION_TIMER_MODE}, value(CLIM_ENABLE) != 0 || value(CLIME_ENABLE) != 0 || value(CLIMP_ENABLE) != 0);
 }
 
-void handleDtmfEnables(ui::Object*, const ui::Event&, FieldRecord& record) {
+void handleDtmfEnables(ui::Object*, const ui::Event& e, FieldRecord& record) {
+    // Without a possible change of a DTMF switch the durations keep their state.
+    if (!concernsDependents(e)) return;
     const FieldId id = idOf(record);
     if ((id != DTMF_OVERDIALING && id != CONVENTIONAL_DTMF_ENABLE) || !isFieldApplicable(record, RestrictionMask)) return;
     // Both switches share these three durations, so turning one off must not disable them while
@@ -96,10 +125,11 @@
 
 void handleOwnIdentChange(ui::Object*, const ui::Event& e, FieldRecord& record) {
     const FieldId id = idOf(record);
-    // The computed values follow on every event but show. The lookup table below reacts to
-    // FieldChangedEvent alone and to other fields: the unit number changes the ident but not the
-    // table, the fleet group number the table but not the ident.
-    if (e.type != ui::event::show) {
+    // The computed values follow on every event that can come after a stored change, but not on
+    // show. The lookup table below reacts to FieldChangedEvent alone and to other fields: the unit
+    // number changes the ident but not the table, the fleet group number the table but not the
+    // ident.
+    if (e.type != ui::event::show && concernsDependents(e)) {
         if (id == OWN_FLEET_INDIVIDUAL_NUMBER || id == OWN_UNIT_NUMBER) redisplay(MPT1327_OWN_IDENT);
         else if (id == OWN_PREFIX) redisplay(MPT1327_OWN_PREFIX);
     }
@@ -121,8 +151,10 @@
     lookup.openWindow->event(ui::Event(program_event::RefreshFieldsEvent));
 }
 
-void handleBackgroundHunt(ui::Object*, const ui::Event&, FieldRecord&) {
+void handleBackgroundHunt(ui::Object*, const ui::Event& e, FieldRecord&) {
     if (editionBlock.editionMode != EditionMode::Network) return;
+    // Up to five controls hang on this field, too many to redraw for a mouse move.
+    if (!concernsDependents(e)) return;
     const std::int32_t hunt = value(BACKGROUND_HUNT);
     // A value of 1 enables TH and TL only, 2 enables all five, and 0 disables all five.
     enable({TH, TL}, hunt != 0);
@@ -137,8 +169,10 @@
 }
 
 void handleHelpCallEnable(ui::Object*, const ui::Event& e, FieldRecord&) {
+    if (!concernsDependents(e)) return;
     // Both fields are views of the same dial string, so a change of the switch has to show in
-    // each. The enabling below runs on every event, not just on a selection.
+    // each. The enabling below runs on every event that gets this far, not just on a selection:
+    // an opening window needs it too.
     if (e.type == ui::event::select) {
         redisplay(HELP_CALL_ID);
         redisplay(BASE_CALL_STR);
@@ -146,7 +180,9 @@
     enable({HELP_CALL_ID}, value(HELP_CALL_ENABLE) == 1);
 }
 
-void handleAcousticFeedback(ui::Object*, const ui::Event&, FieldRecord&) {
+void handleAcousticFeedback(ui::Object*, const ui::Event& e, FieldRecord&) {
+    // The offset keeps its state unless a stored value may have changed.
+    if (!concernsDependents(e)) return;
     // The family is the second-lowest byte of the model number: 0x0512 gives family 5, which has
     // no offset at version 1 and follows ACOUSTIC_FEEDBACK from version 2 on.
     const std::int32_t family = (value(MODEL_NUMBER_IDENTIFIER) >> 8) & 0xFF;
@@ -155,9 +191,10 @@
     enable({ACOUSTIC_VOLUME_OFFSET}, !fixedOff && value(ACOUSTIC_FEEDBACK) != 0);
 }
 
-void handleDiallingPlan(ui::Object*, const ui::Event&, FieldRecord&) {
-    // Handles every event alike, so the block sizes are enabled or disabled by the stored plan
-    // whenever the handler runs.
+void handleDiallingPlan(ui::Object*, const ui::Event& e, FieldRecord&) {
+    // Handles alike all events that can follow a stored change, and show, so the block sizes are
+    // enabled or disabled by the stored plan from the opening of the window on.
+    if (!concernsDependents(e)) return;
     enable({BLOCK_L_SIZE, BLOCK_M_SIZE, BLOCK_S_SIZE}, value(NETWORK_DIALLING_PLAN) == kBlockPlan);
 }
 
